The rule "two hex digits stand for one byte" is written out three times in the escape decoder: for percent-encoding, for `\x` escapes and for quoted-printable. Each copy has its own digit offset, failure check and hard-coded length, so a correction to one can easily miss the others. `DecodeUnit` also treats the percent case differently from the other escape kinds, which hides that every kind either decodes or falls back to the plain byte. State the rule once and let `DecodeUnit` read uniformly. Decoded bytes, lengths and fallbacks must stay exactly as they are.

Three escape kinds share one rule here. `%41`, `\x41` and `=41` each have a short introducer followed by two hex digits, and the digits give a single byte. The present code spells this out in the `'x'` case of `DecodeBackslash`, at the top of `DecodeQuotedPrintable` and inside the `'%'` branch of `DecodeUnit`. Each copy calls `HexNumber` for two digits, tests the sign of the result, calls `PutByte` with a cast and assigns a literal length.

The copies differ only in the size of the introducer. Percent and quoted-printable read the digits at `at + 1` and set the length to 3, while the backslash form reads them at `at + 2` and sets it to 4. Offset and length are therefore tied together, but nothing in the code says so: they are two separate numbers that have to be kept in step by hand in three places. The sign test is also written both ways, as `value < 0` in one copy and as `value >= 0` in the other two, so a reader has to check that they mean the same.

I want one helper, `DecodeHexByte`, which takes the number of introducer bytes as `prefix`. It reads at `at + prefix` and sets `unit.length` to `prefix + 2`, so the length follows from the offset. It returns false without touching the unit when the digits are not there, which is the same bool convention that `DecodeBackslash` and `DecodeQuotedPrintable` already follow. I considered passing the digit position and the length separately, but that would keep the pair of numbers that can drift apart. The `'u'` case stays as it is, because it reads four digits and yields a code point rather than a byte, and stretching the helper to cover it would make both harder to read.

With that helper, the percent case has the same shape as the other kinds, so `DecodeUnit` no longer needs a nested block for it. I can choose the decoder by the value of `c`, keep the outcome in one bool and return the unit from a single place on success. Only one decoder runs for a given byte, as today. The `'='` arm still checks `quotedPrintable` before it calls its decoder. That matters because `SecretMask.cpp` calls `DecodeUnit(text, at)` with the default of false, whereas `TOnceDecoded` passes true.

For `%41` at position 0, the present branch gets 65 from `HexNumber`, puts `A` and sets the length to 3. The new code calls the helper with a `prefix` of 1, puts the same `A` and computes 1 + 2, which is again 3. For `\x41` the present case puts `A` with length 4, and the helper called with a `prefix` of 2 gives 2 + 2, which is also 4.

The failure paths need the most care. For a text that ends in `%4`, the present code finds no second digit, leaves the if chain and reaches the reset, so the percent sign stands for itself with length 1. In the new code `decoded` is false and the same reset follows. For `\xZZ` the backslash decoder returns false after it has already set the length to 2, as the comment above the reset says. The reset therefore has to stay, and its comment remains true even though the helper itself leaves a failed unit alone.

In `DecodeQuotedPrintable` the order of the attempts matters too. The hex byte must still be tried before the soft line break, so that `=0D` gives a byte and only a real CR LF or LF after the equals sign is a line break. When the helper returns false, control goes on to the `rest` checks just as it does now, and the existing comment about the order still describes the code.

Nothing changes for callers, so existing tests should pass as they are. If I add any, they should pin the byte and the length for `%41`, `\x41` and `=41`, the last one with `quotedPrintable` both on and off. They should also cover the truncated and non-hex forms of each, where the result is the introducer's first byte with length 1. An equals sign followed by CR LF is worth a case as well, since it must still take 3 bytes and yield none.

@@ -50,6 +50,18 @@
     // There is no bound here: each decoder puts either one byte or one code point, at most four
     // bytes, into the four-byte unit.
     unit.bytes[unit.count++] = c;
+}
+
+// The byte that two hex digits name after the `prefix` bytes that open the escape at `at`; false,
+// with `unit` untouched, when the digits are not there.
+bool DecodeHexByte(std::string_view text, std::size_t at, std::size_t prefix, TUnit& unit)
+{
+    const long value = HexNumber(text, at + prefix, 2);
+    if (value < 0)
+        return false;
+    PutByte(unit, static_cast<char>(value));
+    unit.length = prefix + 2;
+    return true;
 }
 
 void PutCodePoint(TUnit& unit, char32_t cp)
@@ -166,14 +178,7 @@
     case 't': PutByte(unit, '\t'); return true;
     case 'f': PutByte(unit, '\f'); return true;
     case 'b': PutByte(unit, '\b'); return true;
-    case 'x': {
-        const long value = HexNumber(text, at + 2, 2);
-        if (value < 0)
-            return false;
-        PutByte(unit, static_cast<char>(value));
-        unit.length = 4;
-        return true;
-    }
+    case 'x': return DecodeHexByte(text, at, 2, unit);
     case 'u': {
         const long value = HexNumber(text, at + 2, 4);
         if (value < 0)
@@ -204,12 +209,8 @@
 {
     // A hex byte is tried first, so "=0D" is a byte and only a bare CR LF or LF after "=" is a
     // soft line break.
-    const long value = HexNumber(text, at + 1, 2);
-    if (value >= 0) {
-        PutByte(unit, static_cast<char>(value));
-        unit.length = 3;
+    if (DecodeHexByte(text, at, 1, unit))
         return true;
-    }
     const std::string_view rest = text.substr(at + 1, 2);
     if (rest == "\r\n") {
         unit.length = 3;
@@ -230,20 +231,12 @@
 {
     TUnit unit;
     const char c = text[at];
-    if (c == '%') {
-        const long value = HexNumber(text, at + 1, 2);
-        if (value >= 0) {
-            PutByte(unit, static_cast<char>(value));
-            unit.length = 3;
-            return unit;
-        }
-    } else if (c == '\\' && DecodeBackslash(text, at, unit)) {
+    const bool decoded = c == '%'    ? DecodeHexByte(text, at, 1, unit)
+                         : c == '\\' ? DecodeBackslash(text, at, unit)
+                         : c == '&'  ? DecodeEntity(text, at, unit)
+                                     : c == '=' && quotedPrintable && DecodeQuotedPrintable(text, at, unit);
+    if (decoded)
         return unit;
-    } else if (c == '&' && DecodeEntity(text, at, unit)) {
-        return unit;
-    } else if (c == '=' && quotedPrintable && DecodeQuotedPrintable(text, at, unit)) {
-        return unit;
-    }
     // A decoder that failed may already have set length (DecodeBackslash sets 2), so the unit is
     // reset before the byte stands for itself.
     unit = TUnit{};
